A refused style can still change the record passed to readStyleRecord. When the source ends among the header fields, the record is left with some new fields and some old ones. When no light can be read, every header field has already been replaced and the light count is 0, although the result is 0. A refused read should leave the caller's record exactly as it was. After an accepted read, the record should hold only what that style contains, with light slots past the light count at their default values instead of keeping lights from earlier contents. Results and accepted styles stay the same.

readStyleRecord answers 0 in three situations: the version is missing or wrong, a header field cannot be read, or no light is read whole. Only the first always leaves the caller's record alone, because the version goes into a local variable and is compared before anything else happens. In the other two situations, unless the very first header field is the one that cannot be read, the function has already written into the record by the time it knows that the style is refused.

The cause is that each readField call except the one for the stored count takes a member of record as its target, and the && chain stops at the first failure without restoring anything. The present comment admits this and tells callers to go by the result. That warning is fair, but it makes a refused load destructive for anyone who passes a record that already holds something useful. The light loop has the same weakness, since it sets record.lightCount to 0 before it knows whether even one light will follow.

Take a record with textureChannel 1, reliefAmount 50 and lightCount 3, and a source with version 144, texture channel 2, white-is-high 1 and relief amount 80 that ends right there. Today the result is 0, but the record now says 2, 1 and 80, while its ambient colour, material and three lights are still the old ones. That mixture corresponds to no style at all. With the new code the result is still 0, and the record still says 1 and 50 with its three lights.

A complete header with a stored count of 0 is worse in one respect. Today all the header fields are replaced, lightCount becomes 0, and only then does the function return 0. A stored count of 3 with a source that ends inside the first light gives the same outcome. In the new code both cases reach the check on loaded.lightCount and return before the caller's record is assigned.

I read everything into a local StyleRecord named loaded and copy it to record once, at the end, when at least one light has been read. The alternative is to save a copy of the caller's record and put it back on each failure, but that needs a restore on every refusing path, and a return added later could easily miss it. Checking the length up front is no better, because StyleSource offers only reads and has no way to ask how many bytes remain. The local record is cheap: 13 two-byte header fields and 16 lights of 28 bytes come to 474 bytes, which is fine on the stack and trivial to copy.

There is one visible effect on the success path. Today, if a record that held three lights receives a style with one light, lightCount becomes 1 but lights[1] and lights[2] keep the old lights. Because loaded starts from the member initialisers of StyleRecord and the whole structure is assigned, those slots now hold default lights. Code that respects lightCount sees no difference. The same initialisers start lightCount at 0, so the explicit reset before the loop is no longer needed.

The reading order, the limit of kMaxLights and the handling of a cut file all stay. A stored count of 3 with a source ending inside the second light is still accepted with lightCount 1. The function still returns exactly 1 or 0, so the existing tests of the result in the style library and the style body work unchanged. The style library combines the read with CloseStyleFile in one condition, so a failed close after a successful read still leaves the record filled. Callers therefore still have to go by their own overall result. The declaration's comment, which says that the record is of no use on 0, promises less than the function now does, so it does not mislead anyone.

Tests should fill a record with distinctive values and compare every field after a refused read, once with a source cut among the header fields, once with a stored count of 0, and once with a source cut inside the first light. Another should read a one-light style into a record that held three lights and check that the later slots are at their defaults. The cut inside the second light deserves a check too, so that keeping the whole lights before it stays pinned down.

@@ -83,33 +83,40 @@
     return 1;
 }
 
+// The record is only filled when the style is accepted: the version is right, the header fields
+// are complete and at least one light was read whole. A refused style leaves it as it was.
 int readStyleRecord(StyleSource& source, StyleRecord& record) {
     uint32_t version = 0;
-    // A wrong version is refused before the record is touched.
+    // A wrong version is refused before any other field is read.
     if (!source.read32(version) || version != kStyleVersion)
         return 0;
     uint16_t storedCount = 0;
-    // Fields are read straight into the record, so a failure partway leaves it partly overwritten.
-    // Callers must go by the result.
+    // Fields go into a local record first, so a failure partway never reaches the caller's
+    // record.
+    StyleRecord loaded;
     const bool headerRead =
-        readField(source, record.textureChannel) && readField(source, record.whiteIsHigh) &&
-        readField(source, record.reliefAmount) && readField(source, record.ambientColor[0]) &&
-        readField(source, record.ambientColor[1]) && readField(source, record.ambientColor[2]) &&
-        readField(source, record.material) && readField(source, record.gloss) &&
-        readField(source, record.exposure) && readField(source, record.ambience) &&
-        readField(source, storedCount) && readField(source, record.currentLight) &&
-        readField(source, record.halfFrame);
+        readField(source, loaded.textureChannel) && readField(source, loaded.whiteIsHigh) &&
+        readField(source, loaded.reliefAmount) && readField(source, loaded.ambientColor[0]) &&
+        readField(source, loaded.ambientColor[1]) && readField(source, loaded.ambientColor[2]) &&
+        readField(source, loaded.material) && readField(source, loaded.gloss) &&
+        readField(source, loaded.exposure) && readField(source, loaded.ambience) &&
+        readField(source, storedCount) && readField(source, loaded.currentLight) &&
+        readField(source, loaded.halfFrame);
     if (!headerRead)
         return 0;
     // A file cut inside a light keeps the lights before it; a count above 16
     // reads at most 16.
-    record.lightCount = 0;
     // With a stored count of 3 and a file ending inside the second light, lightCount is 1.
-    while (record.lightCount < storedCount && record.lightCount < kMaxLights &&
-           readLight(source, record.lights[record.lightCount]))
-        ++record.lightCount;
-    // A stored count of 0 makes the whole record refused.
-    return record.lightCount > 0;
+    while (loaded.lightCount < storedCount && loaded.lightCount < kMaxLights &&
+           readLight(source, loaded.lights[loaded.lightCount]))
+        ++loaded.lightCount;
+    // A stored count of 0, or a file cut inside the first light, makes the whole record refused.
+    if (loaded.lightCount == 0)
+        return 0;
+    // The whole record is replaced: lights past lightCount get their defaults, not what the
+    // caller's record held there before.
+    record = loaded;
+    return 1;
 }
 
 namespace {
